The keep-alive channel tests move the window between focused, unfocused and quitting, but the token stays the same in all of them. Nothing in them checks that a signed-out start opens no channel, that a sign-in opens one, that a replaced token replaces the live channel while another window has the focus, or that a sign-out ends it. A sign-in that arrives after quitting is not covered either. Please cover these session changes against the real keep-alive bindings, since a mistake there leaves a user offline or still connected after signing out. Keep the existing checks.

The keep-alive has two inputs: the lifecycle state of the window and the session's token. The present tests over the fake clients exercise only the first one. The focus test starts the keep-alive, moves the lifecycle through `inactive`, `resumed` and `detached`, and checks the reports and the client calls. The token has its fixture default for the whole test, so the session side of the keep-alive is never driven there.

The fixture is already half prepared for this. The `hasAuthToken` operation reads `token` at each call, and its comment says that a test may change the token later and that a blank one counts as signed out. No test uses that. Changing `token` alone would not be enough either, because the keep-alive learns of a change through the token hooks of `ApiClient`, which its constructor installs.

A session change in this fixture therefore has to happen in two places at once. The service and the keep-alive read `token`, while `ApiClient::setToken` should be what runs the hooks. If a test updated only one of them, it would check a state that a real run does not reach. I want one helper for signing in and one for signing out, so that no test can forget half of the change.

I considered calling `ApiClient::onTokenActivated` directly, because it is a public hook. That would show that the keep-alive reacts to its own function, but not that setting a token reaches it. Going through `setToken` covers the path the application uses. I rely on `setToken` running the activation hook for a new token and the clearing hook for an absent one. The hook names and the keep-alive's stated contract say so, but the implementation still has to be checked.

In `signOut` the order of the two steps matters a little. `token` is reset first and `setToken(std::nullopt)` follows, so nothing that the hook starts can still read the old token. In `signIn` the new value is also stored before the hook runs. Otherwise the reconnect could be built with the token that has just been replaced.

The setup also needs a known starting point. `ApiClient` keeps its token and hooks at class level, and at present this fixture resets them only in `TearDown`. I reset them in `SetUp` as well, before the keep-alive is constructed. The position is important: `resetForTesting` drops the hooks, so a reset after the construction would silently disconnect the keep-alive from the token and the new tests would time out.

The first new test covers a whole session. With `token` set to two spaces, `hasAuthToken` trims it to an empty string and returns false, so after `start()` the list `clients.built` must still be empty. Then `signIn` with `first` must build a client whose URL contains `access_token=first`. Checking the URL, and not just that a client exists, shows that the channel was opened for this session's token.

The same test then signs out and waits for the client's `disconnectCalls` to reach 1 and for the service to report that it is not connected. After that, the window loses and regains the focus. A reconcile on regained focus is the obvious way for a closed channel to come back by mistake. I compare the number of built clients before and after the focus changes, so the check does not depend on how many clients the sign-in needed.

The second new test replaces the token while the window is `inactive`. The channel is first opened with the fixture's default token, and the test waits for the second report, which is the background one. Then `signIn` is called with `renewed`. The newest client's URL must come to contain `access_token=renewed`, and the client that was there before must be disconnected. Without the focus change, a keep-alive that renewed channels only in the foreground would pass as well.

I keep a shared pointer to the first client, because `clients.last()` means a different client once the new one has been built. The test authenticates the new client and checks that the service is connected and still considers the app to be in the background. The last report must also still be `background`, since a token change says nothing about the window. I do not check the number of reports after the change, because reapplying the state may well report it again.

The last case belongs at the end of the focus test, where the app has already quit. The keep-alive promises that `detached` is final, and a token refresh that completes during the shutdown is a realistic way to break that promise. Today the test stops once the channel is down. With `late` signed in afterwards, the client count must stay at 1 and the service must stay disconnected.

Three places now need a client that is reported as authenticated, so the opening lines of the focus test move into helpers. `authenticateLast` raises the state on the newest client and asserts that the service is connected. `startConnected` starts the keep-alive, waits for the first client and then calls it. The assertions are the same as before. Because a fatal failure inside a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the same point.

`authenticateLast` also runs `settle()` before it raises the state. When a channel is replaced, the keep-alive's step may still be finishing after the new client has appeared, and it could mark the service as disconnected after the test has reported it as connected. Letting the posted work run first removes that race. In the focus test this only adds a few passes of the event loop.

The positive outcomes use `waitUntil`, because the hooks and the reconciles may finish on later turns of the loop. The checks that no channel opens can only follow a `settle()`, since no event marks something that does not happen. With the fake clients this is a reasonable compromise, because they do no network work and answer at once. The test over the local hub keeps its scope, as its subject is the retry on the manual clock and not the session.

@@ -1,6 +1,7 @@
 /*
  * Checks how an app keep-alive drives a realtime channel as the window gains focus, loses it or
- * quits. The first fixture puts the keep-alive over a service whose clients are test doubles, so
+ * quits, and as the session's token is set, replaced or cleared. The first fixture puts the
+ * keep-alive over a service whose clients are test doubles, so
  * the test raises connection events by hand and reads back recorded reports, alerts and client
  * calls. The second runs the real client adapter against a local hub and moves a manual clock to
  * trigger the retry. In both, lifecycle states go in through applyState and the effects are
@@ -32,6 +33,9 @@
     {
         // The base goes first because the bindings below are made from *service.
         WebSocketServiceTest::SetUp();
+        // Before the keep-alive is made, because the reset also drops the token hooks that its
+        // constructor installs.
+        ApiClient::resetForTesting(QString());
         AppLifecycleKeepAliveService::Operations operations = RealtimeBindings::keepAlive(*service);
         // Records each report in order, so a test can compare the whole sequence and notice an
         // extra one.
@@ -39,8 +43,8 @@
             reports << state;
             co_return;
         };
-        // Read at each call, so a test may change the token later; a missing or blank one, such as
-        // "  ", counts as signed out.
+        // Read at each call, so signIn and signOut reach a running keep-alive; a missing or blank
+        // token, such as "  ", counts as signed out.
         operations.hasAuthToken = [this] { return token && !token->trimmed().isEmpty(); };
         lifecycle.applyState(AppLifecycleState::resumed);
         keepAlive = std::make_unique<AppLifecycleKeepAliveService>(operations, &lifecycle);
@@ -53,6 +57,38 @@
         keepAlive.reset();
         ApiClient::resetForTesting(QString());
         WebSocketServiceTest::TearDown();
+    }
+
+    // Sets the token in both places that matter: the source the service reads, and the API client,
+    // whose hooks tell the keep-alive of the change.
+    void signIn(const QString &value)
+    {
+        token = value;
+        ApiClient::setToken(value);
+    }
+
+    void signOut()
+    {
+        // The source goes first, so nothing the hook starts can still read the old token.
+        token.reset();
+        ApiClient::setToken(std::nullopt);
+    }
+
+    // Reports the newest client as authenticated, which a real one does by itself.
+    void authenticateLast()
+    {
+        // The step that built the client ends first, so it cannot undo the state reported here.
+        settle();
+        clients.last().callbacks.onConnectionStateChange(ConnectionState::authenticated);
+        settle();
+        ASSERT_TRUE(service->isConnected());
+    }
+
+    void startConnected()
+    {
+        keepAlive->start();
+        ASSERT_TRUE(waitUntil([this] { return !clients.built.empty(); }));
+        authenticateLast();
     }
 
     AppLifecycle lifecycle;
@@ -62,11 +98,7 @@
 
 TEST_F(KeepAliveChannelTest, LosingFocusKeepsTheChannelWhileTheForegroundFlagFollowsTheWindow)
 {
-    keepAlive->start();
-    ASSERT_TRUE(waitUntil([this] { return !clients.built.empty(); }));
-    clients.last().callbacks.onConnectionStateChange(ConnectionState::authenticated);
-    settle();
-    ASSERT_TRUE(service->isConnected());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     lifecycle.applyState(AppLifecycleState::inactive);
     // Two reports are expected: "foreground" from the start in the resumed state, then
@@ -102,6 +134,58 @@
     lifecycle.applyState(AppLifecycleState::detached);
     ASSERT_TRUE(waitUntil([this] { return clients.last().disconnectCalls == 1; }));
     EXPECT_FALSE(service->isConnected());
+
+    // Quitting is final: a token that arrives during the shutdown opens no channel.
+    signIn(QStringLiteral("late"));
+    settle();
+    EXPECT_EQ(clients.built.size(), 1u);
+    EXPECT_FALSE(service->isConnected());
+}
+
+TEST_F(KeepAliveChannelTest, ChannelOpensWithTheSignInAndStaysClosedAfterTheSignOut)
+{
+    // A blank token counts as signed out, so the start alone opens nothing.
+    token = QStringLiteral("  ");
+    keepAlive->start();
+    settle();
+    EXPECT_TRUE(clients.built.empty());
+
+    signIn(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([this] { return !clients.built.empty(); }));
+    EXPECT_TRUE(clients.last().url.contains(QStringLiteral("access_token=first")));
+    ASSERT_NO_FATAL_FAILURE(authenticateLast());
+
+    signOut();
+    ASSERT_TRUE(waitUntil([this] { return clients.last().disconnectCalls == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return !service->isConnected(); }));
+
+    // The focus going and coming back opens no channel for a session that has ended.
+    const std::size_t builtBefore = clients.built.size();
+    lifecycle.applyState(AppLifecycleState::inactive);
+    settle();
+    lifecycle.applyState(AppLifecycleState::resumed);
+    settle();
+    EXPECT_EQ(clients.built.size(), builtBefore);
+    EXPECT_FALSE(service->isConnected());
+}
+
+TEST_F(KeepAliveChannelTest, NewTokenReplacesTheChannelWhileAnotherWindowHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    lifecycle.applyState(AppLifecycleState::inactive);
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 2; }));
+    settle();
+
+    // Held here because last() names another client once the new one is built.
+    const auto replaced = clients.built.front();
+    signIn(QStringLiteral("renewed"));
+    ASSERT_TRUE(waitUntil([this] { return clients.last().url.contains(QStringLiteral("access_token=renewed")); }));
+    EXPECT_TRUE(waitUntil([&replaced] { return replaced->disconnectCalls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(authenticateLast());
+
+    // The token says nothing about the window, which is still in the background.
+    EXPECT_FALSE(service->isAppInForeground());
+    EXPECT_EQ(reports.last(), QStringLiteral("background"));
 }
 
 // The production channel over the fake backend's WebSocket side, on a manual clock.
